Blocks inserted at common drafting angles should land exactly. Today an insert turned by 90 degrees keeps a stray 6e-17 in its map, 30 degrees rises by slightly less than one half, and a full turn is not treated as no turn. Lines that should be level or upright come out tilted in their last digits.

Any multiple of 30 or 45 degrees, give or take 1e-13 degrees, should place as exactly as doubles allow; other angles keep their results. Stretched circles whose axes are already perpendicular should get a clean axis angle, where a half turn may read pi instead of -pi, and a curve's start should stay below 2 pi.

`InsertPlacement` converts `degrees` to radians as `degrees * std::numbers::pi / 180.0` and passes the result to `std::cos` and `std::sin`. The radian value of a quarter turn is pi/2, which a double cannot hold. The cosine is therefore the small distance between the double and the real pi/2, about 6.1e-17, and not 0. That residue goes into the turn matrix, and the products carry it into the finished map.

Take an insert turned by 90 degrees with unit scale, identity axes and no base or move. The point (1000, 0) should land at (0, 1000). At present the first row of the map is (6.1e-17, 1, 0), so x comes out as about 6.1e-14. The size is harmless, but the point is no longer on the axis, and any later check for a vertical line by equality fails on it.

The same thing happens at 30 degrees, where the sine should be one half. `std::sin` of the rounded pi/6 typically gives 0.49999999999999994, so the point (1000, 0) rises to 499.99999999999994 and not to 500. At 45 degrees the cosine and the sine are computed separately and can differ in the last bit, although they should be equal. These are the angles at which drawings are mostly set out, so they deserve exact values.

I could clean the finished map by rounding small entries to zero. I reject that, because the map also holds the scale and the product with `before`, and a small entry there may be genuine. The input angle in degrees is the one place where the intent is still certain: 90 is an exact double, while pi/2 is not. So the decision belongs in the step that turns `degrees` into a cosine and a sine.

The new `TurnOf` first reduces the angle with `std::fmod` by 360, which is exact. It then splits off whole quarters and compares the rest with a table of 0, 30, 45 and 60 degrees. The table holds `std::numbers::sqrt3 / 2`, `std::numbers::sqrt2 / 2` and 0.5, and halving a double loses nothing. The whole quarters are applied by `CarriedOn`, which only swaps the two values and changes signs, so the other three quadrants are as exact as the first.

Negative angles need care, because `std::fmod` keeps the sign. For -30 degrees, the floor gives quarter -1 and leaves a rest of 60. The table gives (0.5, sqrt3/2), and three quarters forward turn that into (sqrt3/2, -0.5), which is correct. The quarter count lies between -4 and 4, so adding 4 before taking the remainder by 4 keeps the index non-negative.

Files do not always carry an exact 90. An angle that has passed through radians or decimal text can arrive as 89.99999999999999 or 270.00000000000006. I allow a slack of 1e-13 degrees, which is less than two steps between neighbouring doubles just below 360. In radians that is about 1.7e-15, so a point one million units from the centre moves by less than 2e-9. The slack is also added before the floor, so that an angle just under 90 counts as the next quarter with a rest near 0.

Every other angle falls through to the same expression that is used now, with the same order of operations. A turn of 17 degrees therefore gets the same cosine and sine as today. A NaN or infinite angle also falls through: its rest is NaN, the comparison with the slack is false for each table entry, and the conversion of the quarter to `int` is never reached. That is why the test is written as a positive `<=`.

`InsertPlacement` has a shortcut for inserts that are only moved, and it is currently chosen by `degrees == 0`. With exact turns, 360 degrees gives a cosine of 1 and a sine of 0, so the products would give the moved map as well. I therefore let the shortcut ask about the turn itself. Its comment promises the same map as the products to the last bit, and this remains true, because the turn matrix is then the identity apart from a possible negative zero, which the sums absorb by starting from 0.0. The cost for an unturned insert is one `std::fmod`, one `std::floor` and a match on the first table entry.

Exact maps show a second residue in `CurveOfConjugates`. For a perpendicular pair whose second vector is the longer one, `std::atan2` gives pi and `tau` is pi/2, and then `std::cos(tau)` is again 6.1e-17. Take a circle of radius 3 scaled by (1, 2) and turned by 270 degrees. With the exact map, u is (0, -3) and v is (6, 0), but the present code computes `ay` as about -1.8e-16 and `rotation` as about -3e-17. The ellipse lies along X, so the right answer is 0.

When the dot product of the pair is exactly 0, the pair already forms the axes of the ellipse. The turn between them is then either none or exactly one quarter. The first case already works, since the cosine and sine of 0 are exact. For the second I set the cosine to 0 and take the sign of the sine from `tau`, so the direction of the parameter stays as it is. In the example `ay` becomes 0 and `rotation` becomes 0, while `tau` and the start computed from it do not change.

One visible consequence concerns half turns. Where the residue used to be slightly negative, `std::atan2` returned -pi, and with a clean zero it can return pi. For u = (-0.0, -1) and v = (-2, 0), `rotation` changes from -pi to pi. Both describe the same axis, but a caller that compares the number would notice. Text angles taken from a map probably show the same effect, in either direction, when the map turns by 180 degrees.

The start of the curve has a related flaw. The header promises a start in [0, 2 pi), but if `t0` is pi/3 and `tau` is one double above it, `start` is about -2.2e-16. Adding `kTwoPi` rounds back to exactly `kTwoPi`, which is outside the promised range. A stretched block at 30 degrees can plausibly produce such a `tau`, because its products still round. I set `start` to 0 in that case, which moves the curve by no more than that last bit, and `span` keeps its length.

A test should compare the map exactly, and not within a tolerance, for quarter turns from -360 to 720 degrees. It should also check 30, 45 and 60 degrees in all four quadrants, and 89.99999999999999. An angle such as 17 degrees should match `std::cos` and `std::sin` of the converted value. For curves, the scaled circle at 270 degrees should give a `rotation` of 0, half axes of 6 and 3, and a start below 2 pi. No signature changes, so callers gain the exact placement without any work of their own.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// How far, in degrees, a turn may lie from a drafting angle and still be
+// that angle: the last bits an angle loses on its way through radians or
+// decimal digits (the doubles below 360 are 5.7e-14 apart).
+constexpr double kTurnSlack = 1e-13;
 
 // A map as four rows, the last the move. Products are summed in one order,
 // from 0, so that a map built twice is the same to the last bit.
@@ -46,6 +51,65 @@
 bool IsIdentity(const double (*m)[3]) {
   return m[0][0] == 1 && m[0][1] == 0 && m[0][2] == 0 && m[1][0] == 0 && m[1][1] == 1 && m[1][2] == 0 &&
          m[2][0] == 0 && m[2][1] == 0 && m[2][2] == 1;
+}
+
+// The cosine and the sine of a turn.
+struct Turn {
+  double c = 1, s = 0;
+};
+
+// The angles of the first quarter that drawings are set out by, with their
+// turns as near as the doubles hold them: 30 degrees rises by one half, 45
+// rises as far as it runs.
+struct DraftingTurn {
+  double degrees;
+  Turn turn;
+};
+constexpr DraftingTurn kDraftingTurns[] = {
+    {0, {1, 0}},
+    {30, {std::numbers::sqrt3 / 2, 0.5}},
+    {45, {std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2}},
+    {60, {0.5, std::numbers::sqrt3 / 2}},
+};
+
+// `turn` carried on by `quarters` (0 to 3) quarter turns: swaps and signs
+// alone, so nothing is rounded.
+Turn CarriedOn(const Turn& turn, int quarters) {
+  switch (quarters) {
+    case 1:
+      return {-turn.s, turn.c};
+    case 2:
+      return {-turn.c, -turn.s};
+    case 3:
+      return {turn.s, -turn.c};
+    default:
+      return turn;
+  }
+}
+
+// The turn by `degrees`: exact at the drafting angles of every quarter,
+// which pi in doubles would miss by a last bit, and by way of radians at
+// any other angle.
+Turn TurnOf(double degrees) {
+  const double within = std::fmod(degrees, 360.0);
+  // The slack lets an angle just short of a quarter count as that quarter.
+  const double quarter = std::floor((within + kTurnSlack) / 90.0);
+  const double rest = within - 90.0 * quarter;
+  for (const DraftingTurn& d : kDraftingTurns)
+    if (std::fabs(rest - d.degrees) <= kTurnSlack) return CarriedOn(d.turn, (static_cast<int>(quarter) + 4) % 4);
+  const double a = degrees * std::numbers::pi / 180.0;
+  return {std::cos(a), std::sin(a)};
+}
+
+// Turned counter-clockwise about Z.
+Rows TurnRows(const Turn& turn) {
+  Rows r;
+  r.M[0][0] = turn.c;
+  r.M[0][1] = turn.s;
+  r.M[1][0] = -turn.s;
+  r.M[1][1] = turn.c;
+  r.M[2][2] = 1;
+  return r;
 }
 
 // Scaled by `s`, then moved by `t`.
@@ -106,9 +170,10 @@
                          const double axes[3][3], const double at[3]) {
   static constexpr double kOnes[3] = {1, 1, 1}, kNone[3] = {0, 0, 0};
   const double off[3] = {-base[0], -base[1], -base[2]};
-  // Moved at most, as most inserts are: the map the products below give,
-  // to the last bit, without them.
-  if (degrees == 0 && scale[0] == 1 && scale[1] == 1 && scale[2] == 1 && IsIdentity(before.m) &&
+  const Turn turn = TurnOf(degrees);
+  // Moved at most, as most inserts are (whole turns count as none): the map
+  // the products below give, to the last bit, without them.
+  if (turn.c == 1 && turn.s == 0 && scale[0] == 1 && scale[1] == 1 && scale[2] == 1 && IsIdentity(before.m) &&
       before.t[0] == 0 && before.t[1] == 0 && before.t[2] == 0 && IsIdentity(axes)) {
     SpaceMap moved;
     for (int j = 0; j < 3; ++j) moved.t[j] = (0.0 + off[j]) + at[j];
@@ -117,16 +182,10 @@
   Rows r = Times(RowsOf(before), ScaleMove(kOnes, off));
   r = Times(r, ScaleMove(scale, kNone));
   // The turn about the normal, then the plane's axes.
-  const double a = degrees * std::numbers::pi / 180.0, c = std::cos(a), s = std::sin(a);
-  Rows turn = ScaleMove(kOnes, kNone);
-  turn.M[0][0] = c;
-  turn.M[0][1] = s;
-  turn.M[1][0] = -s;
-  turn.M[1][1] = c;
   Rows plane;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) plane.M[i][j] = axes[i][j];
-  r = Times(r, Times(turn, plane));
+  r = Times(r, Times(TurnRows(turn), plane));
   return MapOf(Times(r, ScaleMove(kOnes, at)));
 }
 
@@ -137,10 +196,14 @@
   w.cy = cy;
   // The image's own axes: the parameter tau where the conjugate pair u, v
   // turns into a perpendicular one.
-  const double tau = 0.5 * std::atan2(2 * (ux * vx + uy * vy), (ux * ux + uy * uy) - (vx * vx + vy * vy));
-  const double ct = std::cos(tau), st = std::sin(tau);
-  const double ax = ux * ct + vx * st, ay = uy * ct + vy * st;
-  const double bx = -ux * st + vx * ct, by = -uy * st + vy * ct;
+  const double dot = ux * vx + uy * vy, excess = (ux * ux + uy * uy) - (vx * vx + vy * vy);
+  const double tau = 0.5 * std::atan2(2 * dot, excess);
+  Turn own = {std::cos(tau), std::sin(tau)};
+  // A perpendicular pair is its own axes, the longer first. Where that is v,
+  // tau is a quarter turn either way, whose cosine is 0 and not a last bit.
+  if (dot == 0 && excess < 0) own = {0, std::copysign(1.0, tau)};
+  const double ax = ux * own.c + vx * own.s, ay = uy * own.c + vy * own.s;
+  const double bx = -ux * own.s + vx * own.c, by = -uy * own.s + vy * own.c;
   w.a = std::hypot(ax, ay);
   w.b = std::hypot(bx, by);
   if (w.a < 1e-12 || w.b < 1e-12) {
@@ -154,6 +217,8 @@
   double start = full ? 0 : (turned ? tau - t1 : t0 - tau);
   start = std::fmod(start, kTwoPi);
   if (start < 0) start += kTwoPi;
+  // A start a last bit below 0 has been rounded up to the whole turn.
+  if (start >= kTwoPi) start = 0;
   w.round = std::fabs(w.a - w.b) <= 1e-9 * std::max(w.a, w.b);
   if (w.round) {
     w.t0 = w.rotation + start;
